The benchmark prints how the bank rebuild's CPU time compares with ffmpeg's, but its exit code is 0 whatever the ratio, so a script cannot use it to catch a slowdown. Let BRUX_BENCH_MAX_RATIO set the highest acceptable ratio. With it set, a higher ratio or a run that yields no ratio should fail, and an unusable value should be refused before anything is measured. Unset or empty, nothing changes.

At the moment `main` runs the benchmarks, prints one line when both `g_ourSeconds` and `g_toolSeconds` are above zero, and then returns 0 unconditionally. The ratio is therefore only something to read. If the rebuild takes 2.7 s of CPU and ffmpeg takes 3.0 s, the line ends in "0.90x the tool" and the process succeeds. At 6.0 s against 3.0 s it ends in "2.00x the tool" and the process still succeeds. A script that wants to notice the second case has to parse the text.

I want the limit in an environment variable, not a command-line flag. `benchmark::Initialize` owns the argument list, and a flag of our own would mean picking it out of `argv` around that call. I also don't want a built-in default limit, because an acceptable ratio depends on the machine and the ffmpeg build, and today's plain runs must keep returning 0. A small `readMaxRatio` leaves the limit at zero when the variable is unset or empty, and zero means that no limit applies. The ratio is the right quantity to limit, because it compares both sides on the same machine, whereas an absolute number of seconds would not carry over to another one.

A mistyped value must not silently switch the check off. `QByteArray::toDouble` gives zero for text it cannot parse, which would look exactly like no limit, so I take its `ok` flag and also require a value above zero. With "1,5" the conversion fails, and `main` prints a message and returns 2. Zero, negative numbers and NaN are refused in the same way. This check comes before `RunSpecifiedBenchmarks`, so a typo does not cost a full measurement first. The separate code 2 lets a script tell a bad setting from a missed limit, which returns 1.

The other trap is a run without a ratio. If a filter leaves out one side, or ffmpeg fails, one of the two globals is probably still zero and the existing condition skips the print. With a limit set, returning 0 there would report a pass for something that was never compared, so that case also returns 1 with its own message. One consequence is that merely listing the benchmarks with the variable set fails too, which I accept because the variable asks for a comparison. The comparison is strict, so a ratio equal to the limit passes. The existing line rounds to two decimals, so 0.504 against a limit of 0.5 would show as 0.50x; the failure message therefore gives both numbers with four decimals.

With the limit at 1.5, the 0.90 run returns 0 and the 2.00 run returns 1, while both still print the same summary line. The cases worth checking by hand are those two, an unset variable, "1,5", and a filter that selects only `cacheHit` while the limit is set. `benchmark::Shutdown` still has to run when the limit is missed, so I keep the result in a `status` variable and return it at the end.

@@ -177,20 +177,47 @@
 }
 BENCHMARK(cacheHit)->Unit(benchmark::kMicrosecond);
 
+// Reads the highest acceptable ratio to ffmpeg's CPU time from BRUX_BENCH_MAX_RATIO. Unset or
+// empty leaves *limit as it is; false means the value is not a number above zero.
+bool readMaxRatio(double* limit) {
+    const QByteArray env = qgetenv("BRUX_BENCH_MAX_RATIO");
+    if (env.isEmpty()) {
+        return true;
+    }
+    bool ok = false;
+    *limit = env.toDouble(&ok);
+    return ok && *limit > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Zero stands for no limit. Read first, so that a mistyped value does not cost a whole run.
+    double maxRatio = 0.0;
+    if (!readMaxRatio(&maxRatio)) {
+        std::fprintf(stderr, "BRUX_BENCH_MAX_RATIO must be a number above zero\n");
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
     // Both must be above zero, which also keeps the ratio from dividing by zero when a filter
     // leaves out one side.
     if (g_ourSeconds > 0 && g_toolSeconds > 0) {
+        const double ratio = g_ourSeconds / g_toolSeconds;
         std::printf("rebuild %.3f s vs ffmpeg chain %.3f s of CPU for %d songs of %.0f s: %.2fx "
                     "the tool\n",
-                    g_ourSeconds, g_toolSeconds, SONGS, fixture().seconds,
-                    g_ourSeconds / g_toolSeconds);
+                    g_ourSeconds, g_toolSeconds, SONGS, fixture().seconds, ratio);
+        if (maxRatio > 0 && ratio > maxRatio) {
+            std::fprintf(stderr, "ratio %.4f is over the limit of %.4f\n", ratio, maxRatio);
+            status = 1;
+        }
+    } else if (maxRatio > 0) {
+        // Nothing was compared, which must not pass for a ratio within the limit.
+        std::fprintf(stderr, "BRUX_BENCH_MAX_RATIO is set, but no ratio was measured\n");
+        status = 1;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
